The service runs two simulated networks, each with settings of its own, but the rewarded viewer cases cover only adverts of `kTavix`. A network that read the other one's settings could pass them. Run those viewer cases for `kMervo` as well, with the two networks set differently. Also check that the networks load by their own fill rate and delay when both are loading. For video placements, check the result when the viewer skips, when the viewer closes early and when the show fails to open. Existing case names and checks should stay.

The fixture's constructor fetches one network, `simulated(engine::AdService::kTavix)`, initialises it and keeps it in `net`. The viewer test then writes `s.tavix.rewardedOutcome` and expects the history to say `"Tavix"`. These lines tie the test to one network, although `AdSettings` holds a separate `AdNetworkSettings` for each of the two and the service can hand out either.

The weakness is more than a missing repetition. Both networks are objects of the same `SimulatedAdNetwork` class and differ by name, so the likely mistake is a lookup that returns the wrong block of settings. A lookup that always returned the `tavix` block would be correct for every viewer row that exists today, because every row sets that block and shows that network's advert.

Even for `kTavix` the Paid row proves less than it seems to. The default of `rewardedOutcome` is `RewardedOutcome::Paid` in both blocks, so the row sets a value that the other block already holds. If the show read the `mervo` block by mistake, the journal would still say Opened, Earned, Closed and the outcome would still be paid.

I want the tests to choose their network without repeating the setup. A small `use` function in the fixture fetches a network by name, makes it `net` and initialises it, and the constructor calls it with `kTavix`. Tests that choose nothing therefore start with the same network, the same app id and the same test mode as today.

The second helper, `ownSettings`, returns the block that belongs to `net`, through `AdSettings::network` and the network's own name. The alternative is a branch in each test that picks `s.tavix` or `s.mervo`, but such a branch could make the very mistake the tests look for. `AdSettings::network` returns null for an unknown name, and that cannot matter here, because `net` is always one of the two known networks.

I could also turn the whole fixture into a parameterised one and run every test twice. I decide against it. Much of what the tests check probably concerns the queue and the overlay, which the two networks share, so a second run would add time and little information. The viewer outcome, the fill, the delay and the failing show are settings held per network, so that is where a second network is worth its cost.

In the viewer test I first give both networks an outcome that differs from the row's, and then set the row's outcome on the network under test. The differing outcome is `Skipped` for a Paid row and `Paid` for the others. Order matters here: the own block has to be written last, or the general assignment would overwrite it.

Take the Skipped row on `kMervo`. Its own block says `Skipped` and the `tavix` block says `Paid`. The right block gives Opened, Closed and the outcome skipped, while the wrong block would give Opened, Earned, Closed and paid. For the existing Paid row on `kTavix`, the other block now says `Skipped`, so a mix-up would lose the Earned notice, where today it would change nothing.

The history check compares with the row's network instead of a fixed text. For the three existing rows that is `kTavix`, whose value is the same string as before, so their check is as strict as it was. The existing rows keep the names Paid, Skipped and ClosedEarly, so anybody who filters by those names still gets them, and the three new rows have names of their own.

Loading needs a test in which both networks are busy at once, because a table runs one network at a time. I set `tavix` to a fill of 0 and no delay, with its own no-fill message, and `mervo` to a fill of 100 and a delay of 2 seconds. After one frame the journal must hold only `FailedToLoad: Empty`. After 114 more frames, 115 in total, it must be unchanged, since 2 seconds take 120 frames. Another 12 frames bring the total to 127, and then `Loaded` must follow.

That test has to keep a pointer to the first network before it calls `use` again, because `net` moves to the second one. The ids are a trap as well: each network has its own `nextId_`, so the two adverts may well carry the same number. The final `isLoaded` checks therefore ask each network about its own advert, and they also show that the filled load did not mark the failed one as loaded.

Placements have a different contract: one `AdResult` to a callback instead of a series of notices. So they get a small table of their own, with the viewer, whether the show fails, and the result. The row in which the show fails keeps the viewer at `Paid`, so that `Failed` can only come from `showFails`. For both the skipping viewer and the one who closes early I expect `Skipped`. `showEnded` receives only whether the reward was earned, so the network cannot tell those two viewers apart, and `AdResult` has no separate value for an early close.

The placement test asks `isReady` once before it waits, because a placement is fetched from the first time it is asked for. It then waits 1.5 seconds, which covers the default delay of 1 second. Directly after `showPlacement` the service must be showing an advert unless the show fails, and 6 seconds are enough for the default length of 5. I set `autoClose` explicitly, so that the test does not lean on the headless default. I leave the history out of this test, because whether a placement that fails to open is recorded there still has to be checked.

Nothing in the engine has to change, and I expect the new checks to hold with the program as it stands, since they follow from the per-network settings and from what the interface promises. The comparisons cover the whole journal and the whole result list, so a second result or an extra notice within the stepped frames fails too.

@@ -54,9 +54,16 @@
 // extra or misplaced notice fails too.
 class AdNetworkTest : public testing_support::EngineTest {
   protected:
-    AdNetworkTest() {
-        net = eng().ads().simulated(engine::AdService::kTavix);
+    AdNetworkTest() { use(engine::AdService::kTavix); }
+    // Makes the named network the one under test and starts it. Adverts of the network used before
+    // stay alive and still write to the journal.
+    void use(const char* network) {
+        net = eng().ads().simulated(network);
         net->initialize("app", true);
+    }
+    // The part of the settings that belongs to the network under test.
+    engine::AdNetworkSettings& ownSettings(engine::AdSettings& s) {
+        return *s.network(net->name());
     }
     // Changes a copy of the current settings and hands the whole back, so what an earlier call set
     // stays in force unless the change touches it.
@@ -176,6 +183,7 @@
 // history keeps for it.
 struct ViewerCase {
     const char* name;
+    const char* network;  // whose advert is shown
     RewardedOutcome viewer;
     std::vector<std::string> heard;
     const char* outcome;
@@ -185,10 +193,17 @@
 
 TEST_P(AdViewerTest, TheRewardedViewerDecidesWhatTheAdvertReports) {
     const ViewerCase& c = GetParam();
-    configure([&c](engine::AdSettings& s) {
+    use(c.network);
+    configure([this, &c](engine::AdSettings& s) {
         // Lets the advert close by itself, since this test never clicks the button.
         s.autoClose = true;
-        s.tavix.rewardedOutcome = c.viewer;
+        // The other network's viewer does something else, so a show that reads the wrong
+        // network's settings reports the wrong notices.
+        const RewardedOutcome different =
+            c.viewer == RewardedOutcome::Paid ? RewardedOutcome::Skipped : RewardedOutcome::Paid;
+        s.tavix.rewardedOutcome = different;
+        s.mervo.rewardedOutcome = different;
+        ownSettings(s).rewardedOutcome = c.viewer;
     });
     const AdId ad = advert(AdFormat::Rewarded);
     net->load(ad);
@@ -205,7 +220,7 @@
     EXPECT_EQ(j.lines, c.heard);
     ASSERT_EQ(ads().history().size(), 1u);
     EXPECT_EQ(ads().history()[0].outcome, c.outcome);
-    EXPECT_EQ(ads().history()[0].network, "Tavix");
+    EXPECT_EQ(ads().history()[0].network, c.network);
     EXPECT_FALSE(net->isLoaded(ad)) << "an advert shows once";
 }
 
@@ -214,10 +229,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdViewerTest,
     ::testing::Values(
-        ViewerCase{"Paid", RewardedOutcome::Paid, {"Opened", "Earned", "Closed"}, "paid"},
-        ViewerCase{"Skipped", RewardedOutcome::Skipped, {"Opened", "Closed"}, "skipped"},
-        ViewerCase{
-            "ClosedEarly", RewardedOutcome::ClosedEarly, {"Opened", "Closed"}, "closed_early"}),
+        ViewerCase{"Paid", engine::AdService::kTavix, RewardedOutcome::Paid,
+                   {"Opened", "Earned", "Closed"}, "paid"},
+        ViewerCase{"Skipped", engine::AdService::kTavix, RewardedOutcome::Skipped,
+                   {"Opened", "Closed"}, "skipped"},
+        ViewerCase{"ClosedEarly", engine::AdService::kTavix, RewardedOutcome::ClosedEarly,
+                   {"Opened", "Closed"}, "closed_early"},
+        ViewerCase{"PaidOnSecondNetwork", engine::AdService::kMervo, RewardedOutcome::Paid,
+                   {"Opened", "Earned", "Closed"}, "paid"},
+        ViewerCase{"SkippedOnSecondNetwork", engine::AdService::kMervo, RewardedOutcome::Skipped,
+                   {"Opened", "Closed"}, "skipped"},
+        ViewerCase{"ClosedEarlyOnSecondNetwork", engine::AdService::kMervo,
+                   RewardedOutcome::ClosedEarly, {"Opened", "Closed"}, "closed_early"}),
     testing_support::CaseName());
 
 TEST_F(AdNetworkTest, AShowThatFailsOpensNothingAndSaysWhy) {
@@ -331,6 +354,74 @@
     EXPECT_TRUE(video.isReady("rewardedVideo"));
 }
 
+TEST_F(AdNetworkTest, TwoNetworksLoadingTogetherEachFollowTheirOwnSettings) {
+    configure([](engine::AdSettings& s) {
+        s.tavix.fillPercent = 0;
+        s.tavix.noFillMessage = "Empty";
+        s.tavix.loadDelaySeconds = 0;
+        s.mervo.fillPercent = 100;
+        s.mervo.loadDelaySeconds = 2;
+    });
+    engine::SimulatedAdNetwork* const first = net;
+    const AdId unfilled = advert(AdFormat::Interstitial);
+    first->load(unfilled);
+    use(engine::AdService::kMervo);
+    const AdId filled = advert(AdFormat::Interstitial);
+    net->load(filled);
+    frame();
+    EXPECT_EQ(j.lines, std::vector<std::string>{"FailedToLoad: Empty"});
+    // 115 frames in all, short of the 120 that the second network's delay takes.
+    seconds(1.9);
+    EXPECT_EQ(j.lines, std::vector<std::string>{"FailedToLoad: Empty"});
+    seconds(0.2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"FailedToLoad: Empty", "Loaded"}));
+    // Each network numbers its own adverts, so each is asked about its own.
+    EXPECT_FALSE(first->isLoaded(unfilled));
+    EXPECT_TRUE(net->isLoaded(filled));
+}
+
+// What the network's settings say about a placement's show, and the one result that must follow.
+struct PlacementCase {
+    const char* name;
+    RewardedOutcome viewer;
+    bool showFails;
+    AdResult result;
+};
+
+class AdPlacementTest : public AdNetworkTest,
+                        public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(AdPlacementTest, APlacementAnswersByTheSettingsOfItsNetwork) {
+    const PlacementCase& c = GetParam();
+    use(engine::AdService::kMervo);
+    configure([this, &c](engine::AdSettings& s) {
+        s.autoClose = true;
+        ownSettings(s).rewardedOutcome = c.viewer;
+        ownSettings(s).showFails = c.showFails;
+    });
+    // The first question starts the fetching.
+    EXPECT_FALSE(net->isReady("rewardedVideo"));
+    seconds(1.5);
+    ASSERT_TRUE(net->isReady("rewardedVideo"));
+    std::vector<AdResult> results;
+    net->showPlacement("rewardedVideo", [&](AdResult r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty()) << "never inside the call";
+    EXPECT_EQ(ads().showing(), !c.showFails);
+    seconds(6);
+    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(results, std::vector<AdResult>{c.result});
+}
+
+// A placement has no result of its own for an early close: whoever leaves before the end has
+// skipped. The failing show keeps a paying viewer, so only the failure can explain its result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdPlacementTest,
+    ::testing::Values(
+        PlacementCase{"Skipped", RewardedOutcome::Skipped, false, AdResult::Skipped},
+        PlacementCase{"ClosedEarly", RewardedOutcome::ClosedEarly, false, AdResult::Skipped},
+        PlacementCase{"ShowFails", RewardedOutcome::Paid, true, AdResult::Failed}),
+    testing_support::CaseName());
+
 TEST_F(AdNetworkTest, ALoadedBannerShowsAsAStripUntilHidden) {
     // A banner may be made without a listener, so delivering its notices must cope with an empty
     // one.
